`APausedSceneOnlyDrawsAndARestartStillComes` installs an `openModel` hook that writes into a local variable of the test, and the test leaves that hook in place when it ends. A model opened after that, during fixture teardown or in a later test of the same run, would write to a destroyed object. The hook should stop being installed when the test body ends, however it ends, while the test's checks stay as they are.

The test fills a `ZQSchemaHooks` whose `openModel` lambda captures the local `reopened` by reference, then passes it to `ZQSchemaHooks::set`. That call is static, so the hooks belong to the process and not to the test. `reopened` dies when the test body returns, and the test itself does nothing to uninstall the lambda. The fixture's `TearDown` runs after the body, so the hook refers to a dead object at least until then. Whether `TearDown` resets the hooks still has to be checked. Even if it does, there is a window in which the reference dangles.

Take a call to `openModel(sceneModel)` inside the test: `reopened` becomes `sceneModel`, and the hook returns that same pointer. This is what the test needs, and it works today. Now take a call to `openModel(other)` after the body has returned. The lambda assigns to a destroyed `shared_ptr`, which is undefined behaviour: it can release a stale control block or overwrite stack memory that is in use again. The failure would then probably appear in some other test, far from its cause. With the new lines the first call gives the same result, while after the body there is no `openModel` hook left to call.

I tie the hook to a scope with a small class, `ScopedOpenModelHook`, whose constructor installs the lambda and whose destructor sets default-constructed hooks. The test declares it after `reopened`. Locals are destroyed in reverse order, so the hook goes before the variable it writes to. A plain `ZQSchemaHooks::set` as the last statement of the test would be shorter, but an early return or an exception would skip it. Capturing a `shared_ptr` to shared state by value would cure the dangling reference, yet the hook would stay installed and keep intercepting models opened by later tests. Moving `reopened` into the fixture would only postpone the problem to the fixture's destruction.

The destructor does not bring back hooks that were set before the test. The test already replaces the whole set with a fresh `ZQSchemaHooks` that carries just `openModel`, so any earlier hooks are lost today as well. Clearing the set therefore takes away only what this test put there. The class is not copyable, because a copy's destructor would clear the hooks while the first object is still in use. The lambda captures the caller's variable through the reference parameter, so it refers to `reopened` itself and not to anything inside the constructor.

The hook is still installed before `open()`, as now, so the scene opens under the same hooks. `restart()` only requests that the model be opened again at the next frame, so the hook has to live across the later steps, and the scope of the test body gives exactly that. No new case is needed: the existing restart check already pins down that the hook receives the model. Calling a dangling hook on purpose could not be tested reliably.

@@ -35,6 +35,24 @@
     return Vec3(transform.m[12], transform.m[13], transform.m[14]);
 }
 
+// While it lives, a model asked to be opened is only stored in `opened`. The hooks are the
+// whole process's: they are cleared when it goes, so declare it after the variable it
+// writes to, and no later test finds a hook into a variable that is gone.
+class ScopedOpenModelHook {
+public:
+    explicit ScopedOpenModelHook(std::shared_ptr<ZQModel>& opened) {
+        ZQSchemaHooks hooks;
+        hooks.openModel = [&opened](const std::shared_ptr<ZQModel>& model) { return opened = model; };
+        ZQSchemaHooks::set(hooks);
+    }
+    ~ScopedOpenModelHook() {
+        ZQSchemaHooks none;
+        ZQSchemaHooks::set(none);
+    }
+    ScopedOpenModelHook(const ScopedOpenModelHook&) = delete;
+    ScopedOpenModelHook& operator=(const ScopedOpenModelHook&) = delete;
+};
+
 class ZQScreenScene3DTest : public zqtest::SceneFixture {
 protected:
     ZQEntityCc* named(const std::string& name) const {
@@ -188,9 +206,7 @@
     walker->setPositionKey(Vec3(0, 0, 0), 0.0f);
     walker->setPositionKey(Vec3(60, 0, 0), 60.0f);
     std::shared_ptr<ZQModel> reopened;
-    ZQSchemaHooks hooks;
-    hooks.openModel = [&reopened](const std::shared_ptr<ZQModel>& model) { return reopened = model; };
-    ZQSchemaHooks::set(hooks);
+    const ScopedOpenModelHook openModelHook(reopened);  // goes before `reopened` does
     open();
     steps(2);
     const float time = named("Walker")->keyframeTime();
